The exported HTML looks right on screen, but printing it from a browser does not give the pages of the report. The paper size is whatever the browser assumes, report pages do not start on a new sheet, and the grey screen frame is printed. Ruled lines are CSS backgrounds, which browsers usually leave out on paper. When the file is printed, each report page should ask for a sheet of its own size, without the screen frame or gap, and with its ruled lines, even where page sizes differ. The screen view should stay as it is.

The export is built for the screen. Each page becomes a `div` with its width and height in millimetres, a bottom margin of 8mm and a 1px grey border, and the head holds only the charset and the title. Nothing tells a browser what to do on paper, so the pages are printed as one long column cut wherever the sheet happens to end.

The numbers show the drift. An A4 page is written as 210.00mm by 297.00mm, and the frame adds 2px to its height, about 0.53mm, before the 8mm gap. The second page therefore starts about 305.5mm down and the third about 611mm down, while A4 sheets begin at 0, 297 and 594 even if the browser uses no margins of its own. A narrow receipt fares worse, because nothing asks for its paper size.

Ruled lines have a separate problem. A horizontal line is a `div` filled with `background:#000`, and browsers normally drop backgrounds when printing unless the user turns them on or the page asks for them. A table could lose its rules on paper while the boxes, which use borders, keep theirs. Setting `print-color-adjust:exact` on the page element solves this, because the property is inherited by everything placed inside it. I also write the `-webkit-` form for browsers that only know that one. Drawing the lines as borders would work too, but it would alter the screen markup for a need that exists only on paper.

The right tool is a small style sheet in the head. An `@page` rule cannot be written in a `style` attribute, and neither can a rule limited to print. The layout rules go inside `@media print`, so the screen keeps the frame, the gap and the centring that the inline style gives. Because inline declarations beat a class rule, the print values for `margin` and `border` need `!important`. A mail reader that discards the sheet still has the inline styles and shows what it shows today.

A single `@page` with the first page's size would be shorter, but each `Pagina` carries its own `tamano`, so one document can mix sizes. I use named pages instead: one `@page` rule per distinct size, and a class on each page that selects it through the `page` property. Its `margin:0` matters because the `div` already covers the whole sheet, and a browser margin would push it past the edge. The break is written as `.hoja+.hoja{break-before:page}`, which applies between consecutive pages and so cannot add a blank sheet before the first or after the last.

Take two pages of 210 x 297 followed by one of 80 x 200. At present the three differ only in their inline width and height. With the change the head holds `@page hoja1{size:210.00mm 297.00mm;margin:0}` and `@page hoja2{size:80.00mm 200.00mm;margin:0}`. The first two pages carry `class="hoja hoja1"` and the third carries `class="hoja hoja2"`.

I compare sizes as the text that `Mm` produces, not as doubles. Widths of 210.001 and 210.004 both come out as `210.00mm`, so they share one rule, and the name always agrees with the size written in the file. A document without pages gets no style sheet, so its output does not change. The names are built from an index, so no report data enters the CSS. A browser too old for named pages ignores the paper size but can still apply the breaks, and the print dialog may let the user override the size in any case.

A test should pin down one `@page` rule for repeated sizes, two for mixed ones, reuse of the first name when a size returns after another, and no `<style>` for an empty document. It should also check that the inline frame and gap are still written. Existing tests load this HTML into Qt's `setHtml`; its CSS support is limited, so it probably ignores the named rules, and the visible text should be unaffected because the sheet sits in the head. `ExportarHtml` keeps its signature, so the sending code that calls it gets the printable file without any change.

@@ -3,6 +3,9 @@
  * and, inside each, through its strokes in order, turning each into an absolutely placed element;
  * as no element sets a z-index, later strokes paint over earlier ones. ExportarHtml encodes the
  * result and leaves the writing and the failure message to Carpetas::GuardarArchivo.
+ *
+ * On screen the pages follow one another, framed and with a gap between them. A style sheet in
+ * the head, for when a browser prints the file, puts each on a sheet of its own size instead.
  */
 #include "exportar_html.h"
 
@@ -17,17 +20,55 @@
 
 namespace {
 QString Mm(double v) { return QString::number(v, 'f', 2) + "mm"; }
+
+// A page's size as the CSS "size" property takes it: "210.00mm 297.00mm".
+QString Medida(const Pagina& p) { return Mm(p.tamano.width()) + " " + Mm(p.tamano.height()); }
+
+// The different page sizes of the document, in order of first use.
+QStringList Medidas(const Documento& doc) {
+    QStringList medidas;
+    for (const Pagina& p : doc.paginas) {
+        const QString m = Medida(p);
+        if (!medidas.contains(m)) medidas << m;
+    }
+    return medidas;
+}
+
+// The name of a size's printed sheet, by its place in Medidas: both the @page name and the class.
+QString NombreHoja(qsizetype indice) { return "hoja" + QString::number(indice + 1); }
+
+// The style sheet for printing: one named sheet per page size, without margins, as the page
+// already holds its own. Nothing for a document without pages.
+QString EstiloDeImpresion(const QStringList& medidas) {
+    if (medidas.isEmpty()) return QString();
+    QString hojas, clases;
+    for (qsizetype i = 0; i < medidas.size(); ++i) {
+        const QString hoja = NombreHoja(i);
+        hojas += "@page " + hoja + "{size:" + medidas.at(i) + ";margin:0}\n";
+        clases += "." + hoja + "{page:" + hoja + "}\n";
+    }
+    // "!important" because the margin and the border of the screen are in the page's own style
+    // attribute, which would win over a class.
+    return "<style>\n" + hojas +
+           "@media print{\n"
+           ".hoja{margin:0 !important;border:0 !important;"
+           "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+           ".hoja+.hoja{break-before:page}\n" +
+           clases + "}\n</style>";
+}
 }
 
 QString TextoHtml(const Documento& doc) {
+    const QStringList medidas = Medidas(doc);
     QString h;
     h += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + doc.nombre.toHtmlEscaped() +
-         "</title></head>\n<body style=\"margin:0;background:#ffffff\">\n";
+         "</title>" + EstiloDeImpresion(medidas) + "</head>\n<body style=\"margin:0;background:#ffffff\">\n";
     for (const Pagina& p : doc.paginas) {
         // The relative position makes the page the origin of the coordinates inside it; without it
         // every page's strokes would pile up at the top of the document.
         h += "<div style=\"position:relative;width:" + Mm(p.tamano.width()) + ";height:" + Mm(p.tamano.height()) +
-             ";margin:0 auto 8mm auto;border:1px solid #ccc;overflow:hidden\">\n";
+             ";margin:0 auto 8mm auto;border:1px solid #ccc;overflow:hidden\" class=\"hoja " +
+             NombreHoja(medidas.indexOf(Medida(p))) + "\">\n";
         for (const Trazo& t : p.trazos) {
             const QRectF r = t.rect;
             switch (t.tipo) {
@@ -68,7 +109,8 @@
             }
             case Trazo::Tipo::Linea: {
                 // A horizontal line has height 0 and would not show; the pen width stands in, so
-                // 60 x 0 mm at 0.2 is drawn as a bar of 60 x 0.2 mm.
+                // 60 x 0 mm at 0.2 is drawn as a bar of 60 x 0.2 mm. Browsers leave backgrounds
+                // out when printing; EstiloDeImpresion asks them to keep this one.
                 const double ancho = qMax(r.width(), t.grosor), alto = qMax(r.height(), t.grosor);
                 h += "<div style=\"position:absolute;left:" + Mm(r.left()) + ";top:" + Mm(r.top()) + ";width:" +
                      Mm(ancho) + ";height:" + Mm(alto) + ";background:#000\"></div>\n";
